When quick touches land in places that one view cannot hold, zoomOnTaps leaves out a segment that would be too short to see. That segment still takes time from its neighbours. If a finger rests on the screen for ten seconds and a second finger taps briefly elsewhere, the camera leaves the resting finger just after the tap, although no segment is made for the tap. A segment that is left out should not shorten or delay the ones that stay, because the viewer then loses sight of a touch for no visible reason. Segments must still never overlap.

The hand-over code runs when a new segment starts before the previous one has ended. It computes `cut`, writes it into `last.segment.end` and `next.segment.start`, sets both eases to `pan`, and only then compares the two lengths with `kShortestSegment`. If `next` turns out too short, the loop continues without it, but `last` has already been shortened. If `last` is too short, it is popped, but `next` keeps the late start and the short ease that were meant for a pan from `last`. The cause is the order: the segments are changed before it is known whether both survive.

The resting finger shows this best. With the default rules, a touch held from 0 to 10 s gives a segment from 0 to 10.8. A tap from 5.0 to 5.1, too far away for a shared view, gives one from 4.6 to 5.9. The midpoint between `last.lastTouch` and `next.firstTouch` is 7.5, which is clamped to 5.9. The tap's segment then has length zero and is dropped, while the held touch's segment now ends at 5.9 with an `easeOut` of 0.175. The camera leaves almost five seconds before its own plan. With the checks made first, that segment keeps its end at 10.8 and its ease of 0.35.

So I want to compute `cut`, test both resulting lengths against it, and write to the segments only when both stay. I test `next` first. If both would be too short, the present code drops both, whereas keeping `last` leaves the camera on at least one of them. Skipping `next` is also the simpler outcome, because nothing has been written by then and there is nothing to undo.

Dropping `last` needs more care, because `last` may itself have shortened the segment before it in an earlier round. Take three instant taps at 1.0, 1.05 and 1.1 s in three places that no shared view holds. The first hand-over ends the first segment at 1.025, and the second falls at 1.075, so the middle segment would last 0.05 s and is popped. Today the first segment still ends at 1.025 and the third starts at 1.075, both times set by a segment that no longer exists. The first and third should instead meet at 1.05, half-way between their own touches.

To get there, each `Made` remembers in `wholeEnd` where its segment ended before any hand-over. After a pop, the segment that is now at the back gets that end and the normal `rules.ease` back, and the overlap test runs again for `next` against it. That is why the `if` becomes a `while`. Every pass either pops an element or breaks, so the loop terminates. If nothing overlaps any more, `next` keeps its own start and ease. The merge branch extends `segment.end`, so it has to update `wholeEnd` as well.

An alternative is to recompute the end from `lastTouch + rules.holdAfter` when restoring. That would probably give the same number, but it repeats the formula in a second place, so I prefer to store the value. I also do not try to merge `next` with the restored segment after a pop. Two quick touches around a dropped one simply hand over, as they do now.

The clamp has a related weakness. `last.segment.start` may already be a late cut, so `from` can exceed `to`, and `std::clamp` is undefined for such bounds. Fingers down from 0 to 10, from 5 to 9 and from 5.1 to 5.2 s, all far apart, produce it: the second segment starts at 7.5 while the third ends at 6.0. Raising `to` to at least `from` makes `cut` 7.5, and the third segment is then left out cleanly.

Tests should pin the held finger with a brief distant tap: one segment, ending at 10.8 with the normal ease. They should also pin the three quick taps meeting at 1.05, and two distant instant taps at 0 and 0.1 s, where the remaining segment should start at 0 instead of 0.05. When both segments are long enough, `cut` and `pan` come from the same formulas, so ordinary hand-overs keep their values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A segment cut shorter than this by the next one is left out: it would only flicker.
+// A segment that a hand-over would leave shorter than this is left out: it would only flicker.
+// It then takes nothing from the time of its neighbours.
 constexpr double kShortestSegment = 0.1;
 
 // Points in widths: x / width, y / width.
@@ -124,6 +125,7 @@
         Box box;
         double cap = 1;
         double firstTouch = 0, lastTouch = 0;
+        double wholeEnd = 0;  // segment.end before any hand-over cuts it
     };
     std::vector<Made> made;
     for (const Zone& z : zones) {
@@ -139,6 +141,7 @@
         m.cap = z.cap;
         m.firstTouch = z.t0;
         m.lastTouch = z.t1;
+        m.wholeEnd = m.segment.end;
         made.push_back(m);
     }
 
@@ -155,6 +158,7 @@
                 if (fits >= wanted - 1e-9) {
                     last.box = both;
                     last.segment.end = std::max(last.segment.end, m.segment.end);
+                    last.wholeEnd = last.segment.end;
                     last.segment.scale = wanted;
                     last.lastTouch = std::max(last.lastTouch, m.lastTouch);
                     continue;
@@ -162,24 +166,41 @@
             }
         }
         Made next = m;
-        if (!merged.empty() && next.segment.start < merged.back().segment.end) {
+        bool leftOut = false;
+        while (!merged.empty() && next.segment.start < merged.back().segment.end) {
             // Quick touches in places one view cannot hold: the camera hands over half-way
             // between them, panning from the one to the other. Left overlapping, the second
             // would happen while the camera still holds the first.
             Made& last = merged.back();
             const double from = std::max(last.segment.start, next.segment.start);
-            const double to = std::min(last.segment.end, next.segment.end);
+            // The next one may end before the last one's start, when that is itself a late cut.
+            const double to = std::max(from, std::min(last.segment.end, next.segment.end));
             const double cut = std::clamp((last.lastTouch + next.firstTouch) / 2, from, to);
+            if (next.segment.end - cut < kShortestSegment) {
+                // Over before the camera would get there: the last one keeps its whole hold.
+                leftOut = true;
+                break;
+            }
+            if (cut - last.segment.start < kShortestSegment) {
+                // The last one goes, and the one before it gets back what was cut for it. The
+                // next one then meets that one, or keeps its own start.
+                merged.pop_back();
+                if (!merged.empty()) {
+                    Made& before = merged.back();
+                    before.segment.end = before.wholeEnd;
+                    before.segment.easeOut = rules.ease;
+                }
+                continue;
+            }
             const double pan =
                 std::clamp((next.firstTouch - last.lastTouch) / 2, rules.ease / 2, rules.ease);
             last.segment.end = cut;
             last.segment.easeOut = pan;
             next.segment.start = cut;
             next.segment.easeIn = pan;
-            if (last.segment.end - last.segment.start < kShortestSegment) merged.pop_back();
-            if (next.segment.end - next.segment.start < kShortestSegment) continue;
-        }
-        merged.push_back(next);
+            break;
+        }
+        if (!leftOut) merged.push_back(next);
     }
 
     CameraTrack track;
